The tutorial and end-view tests spend most of their stepped frames waiting for an animation to run out. They step the whole world 121 times for a two-second tutorial clip, 30 times for a quarter-second one, and 90 times in each of two end-view tests. Those waits need the animation to move and little else, so the rest of each world frame is wasted work in a suite people run often. Please make these waits much cheaper. Keep the existing checks as strict as they are, and keep some proof that the engine itself advances both animations.

The costly part of these tests is the waiting. Both tutorial tests loop over `Frames(1)` followed by `tutorial->Update()`, and two end-view tests call `Frames(90)` so that the intro hands over to idle. Each of those frames runs the full world loop: input, fixed steps, updates, animation, late updates, rendering and GUI passes. The fixtures also build a controller around a whole set of game views, so a world frame has far more to visit than the one object under test.

The counts are easy to read off. The first tutorial test waits 60 and then 61 frames, the Balloonsiege one waits 30, and the two end-view tests wait 90 each. That makes 331 world frames whose purpose is to let one clip or one animator graph reach its end. The few frames around taps and key presses are different: they carry scripted input through the world, so they have to stay as they are.

The engine already offers narrower steps. `Animation::Tick` is the per-frame step that the animation module makes for a clip animation, and `Animator::Update(float)` evaluates a graph at once by a given time. The tutorial view decides from its clip's time, and the end view's replay, shop and next-game buttons wait for the animator to be in idle. Stepping just that component by `kFrame` therefore gives the view the same progress that it gets from a world frame.

For the tutorial I want a small helper that ticks the clip and then calls the view's `Update`, in the same order as the present loops. One detail needs care. When the clip finishes, the view hides the tutorial object, and the engine then stops evaluating the animation on it. The helper has to respect that, so it ticks only while `isActiveAndEnabled()` holds. Frames past the end then become plain calls of `Update`, which is the case in which a second finish would show.

For the end view, the helper makes 90 evaluations of `kFrame` on `endGameAnimator`. I considered a single evaluation of 1.5 seconds, which looks cheaper still. However, the animator takes at most one transition per evaluation, so a large step would stop right after entering idle and give no time to whatever follows, such as a fade. Ninety small steps keep the timing that the tests have today, and evaluating one small graph 90 times costs little beside 90 world frames.

Shortening the clip or trimming the wait to the exact frame would also save time, but I reject both. The two-second clip makes one second the halfway point, where the test checks frame 30 and step 1. Trimming 90 frames to just over 60 would save only a third of the wait and would leave the tests sensitive to rounding at the end of the intro. The cost of each step is the larger lever, so I leave the simulated durations alone.

There is a real risk in this approach: if no wait went through the world, the tests could pass while the engine no longer advanced the animations by itself. I therefore keep a short world stretch for each kind. The first tutorial test still runs five world frames before it switches to the clip alone. The end-view test that reaches idle and then taps the buttons runs five world frames during the intro before the animator is stepped directly.

Those stretches get their own checks. Five frames of 1/60 s are 1/12 s of clip, and at 30 tutorial frames per second `GetCurrentFrame()` must read 2.5. For the intro, the normalized time must have grown across the five world frames while the animator is still in the intro state. I compare only for growth there, because the point is that the engine moves it, and the exact pace is the animator's own business.

Take the two-second clip as an example. Today 60 world frames bring it to tutorial frame 30 with the game still in `Tutorial`, and 61 more bring it to 121 steps and the move to `Intro`. Afterwards, 5 world frames and 55 clip steps reach the same frame 30. The remaining 61 steps are split into 59 and 2. At 119 steps the clip stands at about 1.983 s, so the game must still be in `Tutorial`, and at 121 steps the finish must have been seen. The split costs nothing and catches a clip that ends early.

The quarter-second clip lasts 15 frames, and today all 30 frames go through the world. With the helper no world frame is needed: the clip is ticked until the view hides the tutorial, and the remaining calls only run `Update`. I also check that the tutorial object is inactive afterwards, so the test shows that the clip really ended before it looks at the list of entered states.

In the test without a shop, the present wait is followed directly by the checks on the hidden button, although its comment relies on the animator having reached idle. If the graph never got there, the ignored tap would prove nothing. Since the wait now depends on my own stepping, I assert idle at that point. The other end-view test already asserts it right after its wait, so its guard stays where it is.

In total the world frames spent on waiting fall from 331 to 10, while the simulated time stays at least as long as before in each test. The remaining thing to confirm when running the suite is that nothing in the end view depends on world time passing during the intro. That is probably safe, because the menu button already works a few frames after showing and the other buttons are documented to wait for idle alone.

@@ -61,6 +61,18 @@
   return view;
 }
 
+// Plays the tutorial's clip on for that many frames, with the view's Update after each. Only the
+// clip animation is stepped: a world frame would run every phase of the loop, from input to the
+// GUI passes, while the view goes by the clip's time alone. As in the engine, an animation hidden
+// together with the tutorial is not stepped, so frames past the end are plain calls of Update.
+void PlayClip(GameTutorialBaseView& view, int frames) {
+  auto* animation = view.tutorial->GetComponent<Animation>();
+  for (int i = 0; i < frames; ++i) {
+    if (animation->isActiveAndEnabled()) animation->Tick(kFrame);
+    view.Update();
+  }
+}
+
 TEST_F(SubViewTest, TutorialIsReadAsFramesAndMovesTheGameToIntroOnceItsClipHasPlayed) {
   RecordingView* game = View(State::Goalbrawl);
   game->EnterState(GameState::Tutorial);
@@ -68,24 +80,27 @@
   tutorial->ShowView();
   EXPECT_TRUE(tutorial->tutorial->activeSelf());
 
-  // The view's Update is called by hand after each world frame, as a game would do it. Sixty
-  // frames are one second, half of the 2 s clip, so the tutorial must still be running and its
-  // flag still set.
-  for (int i = 0; i < 60; ++i) {
+  // The view's Update is called by hand after each world frame, as a game would do it. Five
+  // frames of the whole world show that the engine moves the clip on by itself: 5/60 s of clip
+  // is two and a half tutorial frames.
+  for (int i = 0; i < 5; ++i) {
     Frames(1);
     tutorial->Update();
   }
+  EXPECT_NEAR(tutorial->GetCurrentFrame(), 2.5f, 0.01f);
+  // The other 55 step the clip alone. Sixty frames are one second, half of the 2 s clip, so the
+  // tutorial must still be running and its flag still set.
+  PlayClip(*tutorial, 55);
   EXPECT_NEAR(tutorial->GetCurrentFrame(), 30.0f, 0.01f);  // one second of clip is 30 frames
   EXPECT_EQ(GameTutorialBaseView::StepAtFrame(tutorial->GetCurrentFrame(), {0, 20, 45}), 1);
   EXPECT_EQ(game->GetState(), GameState::Tutorial);
   EXPECT_TRUE(GameBaseView::IsTutorialEnabled("Goalbrawl"));
 
-  // With the 60 frames above this makes 121, one more than the 120 that two seconds take, so the
-  // last Update surely sees the clip finished.
-  for (int i = 0; i < 61; ++i) {
-    Frames(1);
-    tutorial->Update();
-  }
+  // With the 60 frames above this makes 119, still short of the 120 that two seconds take.
+  PlayClip(*tutorial, 59);
+  EXPECT_EQ(game->GetState(), GameState::Tutorial);
+  // Two more make 121, one past those 120, so the last Update surely sees the clip finished.
+  PlayClip(*tutorial, 2);
   EXPECT_FALSE(GameBaseView::IsTutorialEnabled("Goalbrawl"));
   EXPECT_FALSE(tutorial->tutorial->activeSelf());
   EXPECT_EQ(game->GetState(), GameState::Intro);
@@ -111,10 +126,8 @@
   tutorial->ShowView();
   // The 0.25 s clip lasts 15 frames, so 30 run well past its end. Finishing still clears the
   // tutorial flag, but the state is entered only if the game is not there yet.
-  for (int i = 0; i < 30; ++i) {
-    Frames(1);
-    tutorial->Update();
-  }
+  PlayClip(*tutorial, 30);
+  EXPECT_FALSE(tutorial->tutorial->activeSelf());
   EXPECT_FALSE(GameBaseView::IsTutorialEnabled("Balloonsiege"));
   EXPECT_EQ(game->entered, std::vector<GameState>{GameState::Intro});
   EXPECT_EQ(game->GetState(), GameState::Intro);
@@ -306,6 +319,13 @@
     view->Update(Ray(Vector3(0, 50, -10), Vector3(0, 0, 1)));
   }
   bool AnimatorIn(const char* s) const { return view->endGameAnimator->GetCurrentAnimatorStateInfo(0).IsName(s); }
+  // Lets the intro run out: one and a half seconds in frame steps, on the end animator alone. The
+  // buttons wait for nothing but its state, so the rest of the world can stand still meanwhile.
+  // One big step would not do the same, as an evaluation takes at most one transition and leaves
+  // no time for the state it enters.
+  void PlayIntroOut() {
+    for (int i = 0; i < 90; ++i) view->endGameAnimator->Update(kFrame);
+  }
   void ShowFromEndGame() {
     // The way through InGame matters: ShowView looks at the state before EndGame, and coming from
     // Shop it would skip the intro. The frame at the end lets the animator act on the trigger.
@@ -372,8 +392,13 @@
 
 TEST_F(EndViewTest, ButtonsActOnceTheEndAnimationRestsInIdle) {
   ShowFromEndGame();
-  // One and a half seconds, enough for the intro to run out and hand over to idle.
-  Frames(90);
+  // Five frames of the whole world show that the engine moves the intro on by itself.
+  const float before = view->endGameAnimator->GetCurrentAnimatorStateInfo(0).normalizedTime;
+  Frames(5);
+  EXPECT_TRUE(AnimatorIn("intro"));
+  EXPECT_GT(view->endGameAnimator->GetCurrentAnimatorStateInfo(0).normalizedTime, before);
+  // The animator alone then plays the intro to its end, where it hands over to idle.
+  PlayIntroOut();
   ASSERT_TRUE(AnimatorIn("idle"));
 
   Tap(&*view->shopRoot->GetComponent<Renderer>());
@@ -409,7 +434,8 @@
   view->hasShop = false;
   ShowFromEndGame();
   // Waiting for idle rules out the intro as the reason why the tap is ignored.
-  Frames(90);
+  PlayIntroOut();
+  ASSERT_TRUE(AnimatorIn("idle"));
   EXPECT_FALSE(view->shopRoot->activeSelf());
   EXPECT_FALSE(view->shopItemsAvailable->activeSelf());
   Tap(&*view->shopRoot->GetComponent<Renderer>());
